The pitch-bend tests for the MPE voices only cover part of what a player does with the wheel. The per-note bend is checked one semitone up and never down, the master bend is checked downwards only at full wheel, and neither test checks that the note returns to its own pitch when the wheel goes back to centre. A sign error on negative bends, or a bend that stays in the pitch, would go unnoticed. Please extend the per-note and master bend tests to cover downward bends, a half-wheel master bend down, and the return to centre.

The member-channel test ends with two expectations: voice 0 has risen by one semitone times its `detune`, and voice 1 still has the pitch stored in `unbent67`. That shows an upward bend reaches the right voice. It says nothing about a wheel value below the centre, and nothing about the wheel coming back. The master test is similar: for each case it compares `bentHz` with `unbentHz` and then finishes while the wheel is still displaced.

The two halves of the wheel deserve separate checks because they are not the same size. `bendValue` already reflects this: positive fractions scale by 8191 and negative ones by 8192. Code that converts a wheel value into semitones probably has a branch or an offset for this asymmetry, so a mistake below the centre can leave upward bends correct. The return to centre is a different risk, since a smoother or a stored bend could keep part of the old value.

For the per-note test I continue with the notes that are already sounding and do not set up a second rig. Note 60 is bent up on channel 2 at that point, so I bend note 67 down on channel 3. This checks the negative direction and also that two voices can hold opposite bends at once. A table of directions with a fresh rig per entry would cover the sign, but never the case where both notes are bent. After that I centre channel 2 and then channel 3, and after each step I check both voices.

The numbers work out as follows. `bendValue (-1.0 / 48.0)` rounds -170.67 to -171 and gives 8021. On the 48-semitone member range that is -171/8192 × 48, about -1.002 semitones, while the expectation is -1 times `detune`, about -0.99996. The difference is roughly 0.002, which fits the 0.005 tolerance that the upward check already uses. At present no expectation involves a value such as 8021, so a voice that ignored it or moved up would still pass. With the new expectation, either of those would miss by at least a whole semitone.

For voices that must stay where they are, or must come back, I use a tolerance of 0.001 semitones. The half second rendered after each wheel message should be ample for the pitch smoothing to settle, and a leftover bend of any musical size is far larger than that. The held pitches are compared with values read just before the other channel moves, so the rounding of the 14-bit wheel value does not enter into those checks.

In the master test, the table already has a full wheel down at `benderDco` 0.5 and a half wheel up at 1.0. I add the half wheel down at 1.0, which sends 4096. The engine's bend is then about -0.49997, and on a 12-semitone range that gives very nearly -600 cents. This case separates a correctly scaled negative half from one that only comes out right at the end stop.

The return to centre belongs inside the loop, so it runs for every case, including the full wheel in both directions. Centre is 8192 on a scale of 16383, so the engine's bend comes back as about 0.00006 and not exactly 0. On the 12-semitone range that is about 0.07 cents, well inside both the 0.001 tolerance on `pitchBend` and the 3 cents allowed for the measured pitch. I assert on `pitchBend` first, as the loop does for the bent state, so a failure shows whether the wheel value or the voice is at fault.

The existing expectations keep their values and tolerances. Besides the new checks, only two comments need to change: the summary at the top should mention both directions and the return to centre, and the one on `bendValue` gains the downward example and the centre value, because the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Puts the MPE processor in front of the direct voices through MpeVoicesRig and checks what is
  * heard. The checks are: a plain note sounds, per-note and master bends move the measured pitch by
- * the expected amount, a stale master bend does not bend a later plain note, switching mode echoes
+ * the expected amount, both up and down, and let go of it when the wheel returns to its centre, a
+ * stale master bend does not bend a later plain note, switching mode echoes
  * note-offs, and pressure sets the level. Pitch comes from zero-crossing measurement over one
  * second after a half-second settle; level comes from RMS in dB. Each test builds a fresh rig,
  * sets bend range and mode, and renders one sample so the queued requests are served before notes
@@ -22,7 +23,8 @@
 
 // Turns a fraction of full scale in -1..1 into a 14-bit wheel value around 8192. Positive
 // fractions scale by 8191, so +1 gives 16383; negative ones scale by 8192, so -1 gives 0. For
-// example 1/48 gives 8192 + 171 = 8363.
+// example 1/48 gives 8192 + 171 = 8363 and -1/48 gives 8192 - 171 = 8021; 0 gives 8192, the
+// wheel's centre.
 int bendValue (double fraction)
 {
     return fraction >= 0.0 ? 8192 + (int) std::lround (fraction * 8191.0)
@@ -99,6 +101,28 @@
     const auto detune = rig.voice (0).detune;
     EXPECT_NEAR (rig.voice (0).getPitch() - unbent60, 1.0f * detune, 0.005f);
     EXPECT_NEAR (rig.voice (1).getPitch(), unbent67, 1e-4f);
+
+    // The same bend downwards on channel 3 lowers note 67 by a semitone and leaves note 60 where
+    // its own bend has put it.
+    const auto bent60 = rig.voice (0).getPitch();
+    rig.dispatch (MidiMessage::pitchWheel (3, bendValue (-1.0 / 48.0)));
+    rig.renderMpe (24000);
+    const auto bent67 = rig.voice (1).getPitch();
+    EXPECT_NEAR (bent67 - unbent67, -1.0f * rig.voice (1).detune, 0.005f);
+    EXPECT_NEAR (rig.voice (0).getPitch(), bent60, 1e-3f);
+
+    // With channel 2's wheel back at its centre, note 60 returns to its own pitch while note 67
+    // stays bent.
+    rig.dispatch (MidiMessage::pitchWheel (2, bendValue (0.0)));
+    rig.renderMpe (24000);
+    EXPECT_NEAR (rig.voice (0).getPitch(), unbent60, 1e-3f);
+    EXPECT_NEAR (rig.voice (1).getPitch(), bent67, 1e-3f);
+
+    // Then channel 3's wheel as well: neither note keeps any of its bend.
+    rig.dispatch (MidiMessage::pitchWheel (3, bendValue (0.0)));
+    rig.renderMpe (24000);
+    EXPECT_NEAR (rig.voice (0).getPitch(), unbent60, 1e-3f);
+    EXPECT_NEAR (rig.voice (1).getPitch(), unbent67, 1e-3f);
 }
 
 TEST (MpeVoices, MasterBendCountsOnceInTheSoundingPitch)
@@ -108,6 +132,7 @@
         { 0.5f, 1.0, 600.0 },    // +-6 semitones at "controlbenderdco" 0.5
         { 0.5f, -1.0, -600.0 },
         { 1.0f, 0.5, 600.0 },    // half of a 12-semitone range
+        { 1.0f, -0.5, -600.0 },
     };
 
     for (const auto& c : cases)
@@ -132,6 +157,13 @@
 
         // Pitch jitter of up to 1 cent per cycle averages out over a second.
         EXPECT_NEAR (centsBetween (unbentHz, bentHz), c.expectedCents, 3.0);
+
+        // Back at the centre the master wheel leaves nothing of the bend in the held note. The
+        // centre, 8192 of 16383, is a hair above 0 as a signed bend: far below a cent.
+        rig.dispatch (MidiMessage::pitchWheel (1, bendValue (0.0)));
+        ASSERT_NEAR (rig.state.pitchBend, 0.0f, 1e-3f) << "the engine's bend is centred again";
+        const auto centredHz = settleAndMeasureHz (rig);
+        EXPECT_NEAR (centsBetween (unbentHz, centredHz), 0.0, 3.0) << "the note is back at its own pitch";
     }
 }
 
